When the picture size limit tests fail, their output does not say where the fault lies. A fixture that cannot be opened, or one without a sequence header or sequence extension to change, still yields a "widened" copy, and the failure then looks like a broken size limit in the decoder. Result codes appear as bare numbers, and only the check on opening names its size case. Make these failures name the fixture or copy at fault, the size case or command line, the result codes by name, and the damage behind a failed reconstruction. What the tests accept must stay the same.

WidenedStream reads mpeg2_es.m2v, changes the size bits in its sequence headers and sequence extensions, and writes wide.m2v, but it checks none of these steps. If the ifstream does not open, the vector d stays empty, the loop condition i + 8 < d.size() is false at once, and an empty file is written. The path comes back as if all were well, so the first sign of trouble is a decoder or command-line check that has nothing to do with the cause.

A worse case is a fixture that opens but has no sequence extension that the loop recognises. For value 176 and extension 1 the copy then still claims a width of 176, because the 1 << 12 part is never written. Open probably succeeds, so the test prints 1 where it expects MPEG_E_UNSUPPORTED, which is -9. That reads as if the decoder had stopped refusing 4272, although the stream never claimed that width. With the new lines the same run first reports that the fixture has no sequence extension to widen, together with the number of bytes read.

I put these checks inside WidenedStream because both tests go through it and because only that function knows how many headers it changed. They have to be EXPECT checks rather than ASSERT ones, since a fatal gtest assertion needs a function that returns void and this one returns the path. Passing the path out through a parameter would allow ASSERT, but it would change both callers just to stop a little earlier. The function therefore carries on after a failure, and the precise message is printed ahead of whatever follows from it.

The write needs some care too. The present code uses a temporary ofstream, which is flushed and closed at the end of the statement, and any error is lost with it. A named stream would stay open until the return, so I close it explicitly and then test its state. That catches a failed open, a short write and a failed flush, and the file is complete before the decoder or the command-line program opens it.

In the first test, only the check on Open says which of the three cases is running. If the plane width, the reconstruction or the closed state is wrong, the output gives a line number but does not name the case. A SCOPED_TRACE at the top of the loop body covers all of these checks, and also the failures raised inside WidenedStream, so the suffix on the Open check is no longer needed. For the first case the trace reads "horizontal size 0 + (1 << 12)"; the parentheses make clear that the shift applies to the extension alone.

For the codes I use MpegResultName, which MpegTypes.h offers for front ends and test messages, instead of a second table of names here. If Open returned -6 for the first case, the output today would show -6 against 1 and the suffix "0 + 1 << 12"; the new message also gives the names of both codes. A failed ReconstructPicture shows only its return value today, while GetDamage can tell whether a slice broke off and which error was left. I read the damage straight after the reconstruction and print both. When Open fails in the accepted case, the later checks still run as they do now, but the named code from Open comes first.

The command-line test has a similar gap: it prints the subcommand but not the full shell line with the folder, the program path and the stream. I build that line once, trace it and pass the same string to RunCommand, so the report cannot differ from what was run. An empty output is shown as "nothing", because a blank after a colon is easy to overlook, and the text comparison now also reports the exit status.

The existing expectations keep their values: the three Open results, the width of 4096, the reconstruction result of 1, MPEG_CLOSED, the exit status of 3 and the exact message about 4272 x 144. The new conditions should hold for the fixture as it is, because a width of 4096 can only come from a changed header together with a changed extension. To confirm the diagnostics, it is worth temporarily pointing the fixture name at a missing file and checking that the first failure names that path.

@@ -7,28 +7,41 @@
 #include <iterator>
 
 #include "decoder/input/MpegDecoder.h"
+#include "decoder/input/MpegTypes.h"
 #include "tests/support/TestPaths.h"
 
 namespace {
 
 // mpeg2_es.m2v (176 x 144) with horizontal_size_value replaced in every
 // sequence header and horizontal_size_extension set to `extension` in every
-// sequence extension (ISO/IEC 13818-2 6.2.2.1, 6.2.2.3).
+// sequence extension (ISO/IEC 13818-2 6.2.2.1, 6.2.2.3). A fixture that cannot
+// be opened or has nothing to widen, and a copy that cannot be written, fail
+// the running test here, before the decoder is blamed for them.
 std::string WidenedStream(const ScratchDir& dir, uint16_t value, int extension) {
-  std::ifstream in(FixturePath("mpeg2_es.m2v"), std::ios::binary);
+  const std::string fixture = FixturePath("mpeg2_es.m2v");
+  std::ifstream in(fixture, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << fixture;
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int sequenceHeaders = 0, sequenceExtensions = 0;
   for (size_t i = 0; i + 8 < d.size(); ++i) {
     if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
     if (d[i + 3] == 0xB3) {
+      ++sequenceHeaders;
       d[i + 4] = static_cast<uint8_t>(value >> 4);
       d[i + 5] = static_cast<uint8_t>(((value & 15) << 4) | (d[i + 5] & 15));
     } else if (d[i + 3] == 0xB5 && (d[i + 4] >> 4) == 1) {
+      ++sequenceExtensions;
       d[i + 5] = static_cast<uint8_t>((d[i + 5] & 0xFE) | ((extension >> 1) & 1));
       d[i + 6] = static_cast<uint8_t>((d[i + 6] & 0x7F) | ((extension & 1) << 7));
     }
   }
+  EXPECT_GT(sequenceHeaders, 0) << fixture << ": no sequence header to widen in " << d.size() << " bytes";
+  EXPECT_GT(sequenceExtensions, 0) << fixture << ": no sequence extension to widen in " << d.size() << " bytes";
   const std::string path = dir.File("wide.m2v");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  std::ofstream copy(path, std::ios::binary);
+  copy.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  copy.close();
+  EXPECT_TRUE(copy.good()) << "cannot write " << d.size() << " bytes to " << path;
   return path;
 }
 
@@ -42,17 +55,23 @@
   // 0 + (1 << 12) = 4096 is the largest side taken; 176 + 4096 is refused, and
   // so is 0 (a forbidden size).
   for (const Case c : {Case{0, 1, MPEG_OK}, Case{176, 1, MPEG_E_UNSUPPORTED}, Case{0, 0, MPEG_E_UNSUPPORTED}}) {
+    SCOPED_TRACE(::testing::Message() << "horizontal size " << c.value << " + (" << c.extension << " << 12)");
     const std::string path = WidenedStream(dir, c.value, c.extension);
     CMpegDecoder decoder;
-    EXPECT_EQ(decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), c.expected)
-        << c.value << " + " << c.extension << " << 12";
+    const int32_t opened = decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048);
+    EXPECT_EQ(opened, c.expected)
+        << "Open gave " << MpegResultName(opened) << ", expected " << MpegResultName(c.expected);
     if (c.expected == MPEG_OK) {
       uint16_t widths[3], heights[3];
       decoder.FramePlaneSizes(widths, heights);
       EXPECT_EQ(widths[0], 4096);
-      EXPECT_EQ(decoder.ReconstructPicture(), 1);
+      const int32_t reconstructed = decoder.ReconstructPicture();
+      const MpegPictureDamage damage = decoder.GetDamage();
+      EXPECT_EQ(reconstructed, 1) << "last error " << MpegResultName(damage.lastError)
+                                  << (damage.sliceBroken ? ", a slice broke off" : ", no slice broke off");
     } else {
-      EXPECT_EQ(decoder.GetDamage().lastError, MPEG_CLOSED);  // no frame stores
+      const int32_t lastError = decoder.GetDamage().lastError;
+      EXPECT_EQ(lastError, MPEG_CLOSED) << "last error " << MpegResultName(lastError);  // no frame stores
     }
   }
 }
@@ -61,12 +80,14 @@
   ScratchDir dir;
   const std::string path = WidenedStream(dir, 176, 1);
   for (const char* command : {"info", "decode --null", "extract --bmp --out frames"}) {
+    const std::string line = "cd '" + dir.Path().string() + "' && " + CliPath() + " " + command + " '" + path + "' 2>&1";
+    SCOPED_TRACE(line);
     std::string out;
-    const int status = RunCommand("cd '" + dir.Path().string() + "' && " + CliPath() + " " + command + " '" + path + "' 2>&1", &out);
-    EXPECT_EQ(status, 3) << command << ": " << out;
+    const int status = RunCommand(line, &out);
+    EXPECT_EQ(status, 3) << "it printed: " << (out.empty() ? "nothing" : out);
     EXPECT_EQ(out, "framvesta-cli: " + path +
                        ": has a picture size of 4272 x 144, which is not supported (at most 4096 x 4096)\n")
-        << command;
+        << "exit status " << status;
   }
 }
 
